The fake script host in the game object utility tests answers the question about a component's managed instance with the class of the assigned script. A test therefore cannot describe a script component whose instance is missing or is of another class, although GetComponentWithScript is documented to go by the instance. Let tests set that state, and cover the lookup by script: derived script classes, list order, missing instances and instances of a different class. Also pin that the subclass check and the displayed name still follow the assigned script. Components that simply receive a script must behave as before.

FakeScriptHost implements GetInstanceClass as a plain forward to GetClass, and GetClass answers with the class of the script assigned to the component. The two questions therefore always get the same answer in these tests. ScriptHostInterface treats them as different: GetClass is the script's class, while GetInstanceClass is the class of the managed instance and is null when the component has no instance.

The difference matters for GetComponentWithScript. Its contract for class 114 is the first script component whose managed instance is of the script's class or a subclass. IsComponentSubclassOfMonoClass has another rule, because it uses the script class of a script component. If either function asked the host the wrong one of the two questions, a fake that merges the answers would hide the mistake.

A concrete input shows the limit. Take a component with the script Unit whose managed instance is gone. Under the present lines GetInstanceClass calls GetClass, finds the script and returns the handle of Unit. The only way to get null from it is to have no script or a script without a class, and each of those is a different situation from a lost instance.

I want the fake to hold the instance's class as separate state. The host already keeps m_Assigned, a map from component instance ID to script, so a second map with the same key, m_InstanceClasses, fits next to it. GetInstanceClass then becomes a lookup in that map, and it returns null for a component with no entry, in the same way as the lookup in m_EngineClasses.

The default has to stay what it is now. The interface says that SetScript assigns the script and makes a new managed instance, so SetScript is the right moment to fill the new map with the class of the script. After a normal assignment of Unit, GetInstanceClass still returns the handle of Unit. Before any assignment it returns null, as it does today, because GetClass also returns null without a script.

One timing difference remains. Today the class is read from m_Scripts on every call, whereas the new map keeps the class that the script had when it was assigned. A test that changed a ScriptInfo after the component was added would notice this. I expect that no existing case does so, since scripts are probably registered completely before they are used, and a managed instance does keep the class it was made with.

Tests need a way to depart from the default, so I add SetInstanceClass to the host. It takes the component and a FakeClass pointer, and null means that there is no instance. SetScript goes through the same function, which leaves a single writer for the map. I considered letting tests write to m_InstanceClasses directly, since the tables are public, but the instance ID key would then be repeated at every use.

Another option is an instance class field in ScriptInfo. I reject it because ScriptInfo belongs to a script, while the instance belongs to a component. Two components with the same script could then never differ, and that is exactly the case in which the lookup must skip the first component and return the second.

The first new test is a table about inheritance and order, with Sniper deriving from Soldier and Soldier from Unit, and with an unrelated Crate. Looking for Unit must accept a Soldier one level down and a Sniper two levels down. Looking for Soldier on a game object that has only a Unit must give null, which pins the direction of the subclass test. An empty game object gives null as well.

Order needs its own rows. With Crate, Sniper and Unit in that order, looking for Unit gives index 1: the Sniper comes first and is good enough, although an exact Unit follows at index 2. A lookup that preferred exact matches would fail this row. A row with Rigidbody and Soldier expects index 2, because adding Rigidbody brings its Transform along, and both engine components have to be passed over.

The second test concerns the instance alone. Two components both have the Unit script, so a lookup by Unit starts with the first. When the first loses its instance, the second must be returned, and when both have lost theirs, the result must be null. Under the present lines GetInstanceClass would still report Unit for the first component, so the lookup could not be made to move on.

The same test then gives the first component an instance of Crate and the second an instance of Soldier. A lookup by Unit or by Soldier must give the second, and a lookup by Crate must give the first, although neither component has the Soldier or Crate script assigned. This separates the instance from the script in both directions: a matching script is not enough, and a different script is no obstacle.

While the two classes disagree, I also check the functions that must not follow the instance. IsComponentSubclassOfMonoClass is true for the first component with Unit and false with Crate, and it is false for the second with Soldier. GetComponentOrScriptName still gives "Unit (Script)" for the first. Together with the lookups, these checks fail if someone swaps GetClass and GetInstanceClass in either place.

The missing instance is the one case that depends on care inside the utility, because the interface says that the managed classes passed to IsSubclassOf are never null. The documented null result of GetInstanceClass means that GetComponentWithScript probably checks for it before it asks about the base classes. The comments that describe the host's tables have to mention the new map as well, since they would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * Each installs itself as the process-wide service on construction and restores the previous one
  * on destruction. FakeClass values form a small managed class tree whose addresses are passed as
  * MonoClass handles. The host answers every script question from its tables, so each case sets a
- * script's type, editor flag, class, requirements and the compile-error state directly. Several
+ * script's type, editor flag, class, requirements and the compile-error state directly. The class
+ * of a component's managed instance has its own table, filled when a script is assigned. Several
  * tests are tables of cases run in a loop under SCOPED_TRACE, comparing component lists, error
  * texts and captured logs. The cloning tests build a three-level hierarchy with an inactive middle
  * level and check names, activity, poses and reference targets.
@@ -71,8 +72,8 @@
 };
 
 // A script host over tables: scripts (MonoScript objects it makes), the
-// managed classes of engine classes, and the script of each script
-// component.
+// managed classes of engine classes, and the script and the managed
+// instance's class of each script component.
 class FakeScriptHost : public ScriptHostInterface
 {
 public:
@@ -94,6 +95,10 @@
 		m_Scripts[script] = info;
 		return script;
 	}
+
+	// Replaces the class of the component's managed instance and leaves its script alone; null
+	// stands for a component without an instance.
+	void SetInstanceClass(Vorlan::Component& behaviour, FakeClass* klass) { m_InstanceClasses[behaviour.GetInstanceID()] = klass; }
 
 	// Matches the class name, not the script object's name. The map is ordered by pointer, so
 	// among equal class names the first in pointer order wins.
@@ -153,20 +158,28 @@
 		MonoScript* script = GetScript(behaviour);
 		return script != nullptr ? Mono(m_Scripts[script].klass) : nullptr;
 	}
-	MonoClass* GetInstanceClass(Vorlan::Component& behaviour) override { return GetClass(behaviour); }
+	MonoClass* GetInstanceClass(Vorlan::Component& behaviour) override
+	{
+		std::map<int, FakeClass*>::const_iterator it = m_InstanceClasses.find(behaviour.GetInstanceID());
+		return it != m_InstanceClasses.end() ? Mono(it->second) : nullptr;
+	}
 	void SetScript(Vorlan::Component& behaviour, MonoScript* script) override
 	{
 		m_Assigned[behaviour.GetInstanceID()] = script;
+		// Assigning a script also makes a new managed instance, which is of the script's class.
+		SetInstanceClass(behaviour, m_Scripts[script].klass);
 		// Each call is recorded so tests can check that SetScript comes before SetupAwake.
 		m_Calls.push_back("SetScript(" + script->GetName() + ")");
 	}
 	void SetupAwake(Vorlan::Component& behaviour) override { m_Calls.push_back("SetupAwake(" + GetScript(behaviour)->GetName() + ")"); }
 
 	// m_Scripts holds each produced script's answers, m_EngineClasses maps engine class IDs to
-	// managed classes, and m_Assigned maps component IDs to their scripts.
+	// managed classes, m_Assigned maps component IDs to their scripts, and m_InstanceClasses maps
+	// component IDs to the classes of their managed instances.
 	std::map<MonoScript*, ScriptInfo> m_Scripts;
 	std::map<int, FakeClass*> m_EngineClasses;
 	std::map<int, MonoScript*> m_Assigned;
+	std::map<int, FakeClass*> m_InstanceClasses;
 	bool m_HasCompileErrors = false;
 	Strings m_Calls;
 
@@ -495,6 +508,79 @@
 	// A component that was never attached counts as removed, and the error text is left alone.
 	EXPECT_TRUE(RemoveComponent(*static_cast<Vorlan::Component*>(loose), &error));
 	EXPECT_EQ("old text", error);
+}
+
+// Finding by script gives the first script component in list order whose
+// class is the script's class or derives from it.
+TEST_F(GameObjectUtilityTest, GetComponentWithScriptAcceptsSubclasses)
+{
+	FakeClass unit { "Unit", "" };
+	FakeClass soldier { "Soldier", "", &unit };
+	FakeClass sniper { "Sniper", "", &soldier };
+	FakeClass crate { "Crate", "" };
+	std::map<std::string, MonoScript*> scripts;
+	for (FakeClass* klass : { &unit, &soldier, &sniper, &crate })
+		scripts[klass->name] = m_Host.AddScript(klass->name, ScriptInfo { 0, false, klass });
+	struct Case
+	{
+		Strings components;
+		const char* script;
+		int found; // index; -1 for none
+	};
+	const Case cases[] = {
+		{ {}, "Unit", -1 },
+		{ { "Unit" }, "Unit", 0 },
+		{ { "Soldier" }, "Unit", 0 },
+		{ { "Sniper" }, "Unit", 0 }, // two levels down
+		{ { "Unit" }, "Soldier", -1 }, // a base class is no match
+		{ { "Crate", "Unit" }, "Soldier", -1 },
+		{ { "Crate", "Sniper", "Unit" }, "Unit", 1 }, // the first match wins over the exact one
+		{ { "Unit", "Soldier", "Sniper" }, "Sniper", 2 },
+		{ { "Rigidbody", "Soldier" }, "Unit", 2 }, // after Transform and Rigidbody
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(::testing::PrintToString(c.components) + " by " + c.script);
+		Vorlan::GameObject& go = MakeWith("go", c.components);
+		Vorlan::Component* expected = c.found >= 0 ? go.GetComponentAtIndex(c.found) : nullptr;
+		EXPECT_EQ(expected, GetComponentWithScript(go, ClassID::kMonoBehaviour, scripts[c.script]));
+	}
+}
+
+// Finding by script goes by the managed instance, while the subclass test
+// and the shown name go by the assigned script.
+TEST_F(GameObjectUtilityTest, GetComponentWithScriptUsesInstanceClass)
+{
+	FakeClass unit { "Unit", "" };
+	FakeClass soldier { "Soldier", "", &unit };
+	FakeClass crate { "Crate", "" };
+	MonoScript* unitScript = m_Host.AddScript("Unit", ScriptInfo { 0, false, &unit });
+	MonoScript* soldierScript = m_Host.AddScript("Soldier", ScriptInfo { 0, false, &soldier });
+	MonoScript* crateScript = m_Host.AddScript("Crate", ScriptInfo { 0, false, &crate });
+	Vorlan::GameObject& go = MakeWith("go", { "Unit", "Unit" });
+	Vorlan::Component* first = go.GetComponentAtIndex(0);
+	Vorlan::Component* second = go.GetComponentAtIndex(1);
+	const auto find = [&go](MonoScript* script) { return GetComponentWithScript(go, ClassID::kMonoBehaviour, script); };
+	EXPECT_EQ(first, find(unitScript));
+
+	// A component without an instance is passed over.
+	m_Host.SetInstanceClass(*first, nullptr);
+	EXPECT_EQ(second, find(unitScript));
+	m_Host.SetInstanceClass(*second, nullptr);
+	EXPECT_EQ(nullptr, find(unitScript));
+
+	// Instances of other classes than the assigned script's.
+	m_Host.SetInstanceClass(*first, &crate);
+	m_Host.SetInstanceClass(*second, &soldier);
+	EXPECT_EQ(second, find(unitScript));
+	EXPECT_EQ(second, find(soldierScript));
+	EXPECT_EQ(first, find(crateScript));
+
+	// Both components still have the Unit script.
+	EXPECT_TRUE(IsComponentSubclassOfMonoClass(*first, Mono(&unit)));
+	EXPECT_FALSE(IsComponentSubclassOfMonoClass(*first, Mono(&crate)));
+	EXPECT_FALSE(IsComponentSubclassOfMonoClass(*second, Mono(&soldier)));
+	EXPECT_EQ("Unit (Script)", GetComponentOrScriptName(*first));
 }
 
 // A new active game object with the listed components; failures are logged.
